The control flow program puts out little besides final results, so when the native and the module build disagree, the words say that something differs but hardly where. A wrong fall-through, state transition, `continue` or `break` shows up as one wrong number, and each word of command 2 folds many `classify` results together. Make the output say which part and input the words belong to, which case labels `fallThrough` ran through, how `machine` moved between its states, what the nested loops and the pair search did, and what `classify` gave. Existing results and return values must stay.

This program exists to be compiled twice and compared. The header `testmod.h` says that everything a program computes goes out through `test_out`, so that the native build and the module build can be compared word for word. The output stream is therefore the program's only diagnostic channel. A message to a log would not help here, because the module can reach the host only through the functions which that header declares.

The weakness is that the stream consists of end results with nothing between them. Command 0 puts out `dense(x)`, `fallThrough(x, x * 7 - 20)` and `machine(x + 27)` for each `x`, followed by the `sparse` results. If one word differs, somebody has to count positions to find the value of `x`, and then work backwards from the number to guess which branch was taken. In a file about branches, the branch is exactly what we want to know first.

`fallThrough` shows the problem well. With `x` equal to 1, `y` is -13. The code adds 1, multiplies by 3 and subtracts 7, which gives -43, and it returns -42. That single word is all we see today. If a translated branch table entered at the wrong label, the result would be some other number, and several different mistakes would have to be tried by hand to explain it.

I want a word that records the labels directly. A bit mask suits this, because fall-through means that several labels run in one call: each label's code sets its own bit. For `x` equal to 1 the mask is 14, that is bits 1, 2 and 3, and the result after it is still -42. For `x` equal to 8, `y` is 36, the mask is 257 because the code at 8 falls into `default`, which takes bit 0, and the result is still 72. Cases 6 and 7 share one body, so they share bit 7, and the comment on the variable has to say so.

Case 11 needs care because it returns from inside the switch. If the mask went out only before the final `return`, this path would put out one word fewer than the others, and the layout would depend on the input. So case 11 puts out its own bit, 2048, before it returns `r / 2`. Every call then puts out exactly one path word ahead of its result.

`machine` packs its outcome into `steps * 1000 + acc`. For the input 24, the value goes 12, 6, 3, 10, 5, 16, 8, 4, 2, 1, which takes ten rounds of three steps, and the result is 30001. It says how long the machine ran and where it ended, but not how often each state was entered, nor how high `acc` rose on the way.

I count the visits inside the case bodies rather than from the value of `state` at the top of the loop. Counting from `state` would record where the switch should have gone, while counting in the bodies records where it did go, and only the latter exposes a wrong jump. The four counts fit into one word, one byte each. The loop stops at 200 steps and a normal round takes three of them, so no byte exceeds 67. For the input 24 the word is 0x0a08020a: ten visits to state 0, two to state 1, eight to state 2 and ten to state 3. The peak is 24, and 30001 still follows.

In `loops`, the first total depends on a `continue` and on a `break` out of the inner loop, and neither leaves a trace of its own. Counting both separates a wrong exit from wrong arithmetic. With `n` equal to 7, `i` takes the values 0, 3 and 6 at the `continue`, so the skip count is 3. The product `j * i` never passes 500 at that size, so the count of breaks is 0. With larger `n` the `break` comes into play, and its count then says how many inner loops were cut short.

The search for two squares has a similar blind spot. With `n` equal to 7 it finds no pair and puts out -1, which would look the same if the loops had hardly run. A count of the pairs tried tells these apart: it is 21 for `n` equal to 7. With `n` equal to 40 the search leaves through the `goto` at `a` equal to 7 and `b` equal to 24, so `found` is 724 and the count is 237. The count is taken before the comparison, so the successful pair is included.

Command 2 has the coarsest output. One word goes out for each `a`, after 25 calls of `classify`, and because `sum` is never reset, one wrong result normally spoils the later words too. I keep `sum` exactly as it is, since the return value is derived from it, and also put out one decimal row for each `b`. If `classify` gives 5, 5, 5, 1 and 1 for the five values of `c`, the row reads 55511, so the wrong `c` can be read off by position. This relies on the results being single digits, which is probably evident from `classify` but worth checking.

What remains is knowing where in the stream we are. A small helper puts out two words ahead of each group: a constant for the kind of group, and the input. For command 0 the input is `x`, for `loops` it is `n`, and for command 2 it is `a + seed`. The `sparse` results get one mark with `seed`, because they always go out in the same fixed order after it. A result could in principle equal one of the constants, so they are an aid for a reader and not a format to parse.

I considered keeping the trace in static variables and putting it out at the end of `vmMain`. That would be risky, because static data could survive from one call to the next in one build and be fresh in the other, and then the diagnostics themselves would cause a difference. Local scalars avoid this. I also stay away from a local array of counters, since clearing one may turn into a call of a library function that a module does not necessarily have.

The visible effect is that each command puts out more words, so the existing results move to later positions, although their values and their relative order stay. A comparison between the two builds is not affected, because both are compiled from this same source. A check that held fixed positions or a fixed number of words for this program would be affected, and so would a host with a small output buffer. Given how the header describes the comparison, neither is likely, but both deserve a quick look.

The existing comparison also covers the new words without any further checks, because each is an ordinary `test_out` value. If fixed expectations are wanted as well, the useful ones are the path words 14, 257 and 2048 for `x` equal to 1, 8 and 11, the visit word for the input 24, and the pair counts 21 and 237. The comment at the top of the file has to mention the extra words, as it otherwise describes the commands without them.

@@ -2,8 +2,21 @@
  * fall-through, with a default in the middle), a sparse switch that becomes
  * comparisons, nested loops with break, continue and goto, do-while loops,
  * short-circuit conditions and early returns.
- * Command 0: switches over a range; 1: loops; 2: conditions. */
+ * Command 0: switches over a range; 1: loops; 2: conditions.
+ * Besides its results the program puts out how it came to them: a mark ahead of
+ * each group of results, the case labels and states it ran through, and counts
+ * of what the loops did. When the two builds differ, the words around the first
+ * difference show which input and which branch to look at. */
 #include "testmod.h"
+
+/* The groups of results, as outMark announces them. */
+enum { MARK_SWITCHES = 0x7a000001, MARK_SPARSE, MARK_LOOPS, MARK_CONDITIONS };
+
+/* Starts a group of results: its kind, then the input it belongs to. */
+static void outMark(int group, int input) {
+  test_out(group);
+  test_out(input);
+}
 
 static int dense(int x) {
   switch (x) {
@@ -23,24 +36,46 @@
 
 static int fallThrough(int x, int y) {
   int r = y;
+  unsigned path = 0; /* Bit n: ran the code at case n (6 as 7); bit 0: default. */
   switch (x) {
     case 1:
+      path |= 1u << 1;
       r += 1;
       /* fall through */
     case 2:
+      path |= 1u << 2;
       r *= 3;
       /* fall through */
-    case 3: r -= 7; break;
-    case 5: r ^= 0x55; break;
+    case 3:
+      path |= 1u << 3;
+      r -= 7;
+      break;
+    case 5:
+      path |= 1u << 5;
+      r ^= 0x55;
+      break;
     case 6:
-    case 7: r = r * r; break;
+    case 7:
+      path |= 1u << 7;
+      r = r * r;
+      break;
     case 8:
+      path |= 1u << 8;
       r = -r;
       /* fall through */
-    default: r += 100; break;
-    case 10: r <<= 3; break;
-    case 11: return r / 2;
-  }
+    default:
+      path |= 1u;
+      r += 100;
+      break;
+    case 10:
+      path |= 1u << 10;
+      r <<= 3;
+      break;
+    case 11:
+      test_out(1 << 11); /* The path, as this case returns early. */
+      return r / 2;
+  }
+  test_out((int)path);
   return r + x;
 }
 
@@ -58,36 +93,57 @@
 
 /* A state machine: a switch inside a loop, driven by its own results. */
 static int machine(int input) {
-  int state = 0, steps = 0, acc = input;
+  int state = 0, steps = 0, acc = input, peak = input;
+  unsigned visits = 0; /* A byte for each of the states 0 to 3, 0 the lowest. */
   while (state != 9 && steps < 200) {
     switch (state) {
-      case 0: state = (acc & 1) ? 1 : 2; break;
+      case 0:
+        visits += 1u;
+        state = (acc & 1) ? 1 : 2;
+        break;
       case 1:
+        visits += 1u << 8;
         acc = acc * 3 + 1;
         state = 3;
         break;
       case 2:
+        visits += 1u << 16;
         acc /= 2;
         state = 3;
         break;
-      case 3: state = acc <= 1 ? 9 : 0; break;
+      case 3:
+        visits += 1u << 24;
+        state = acc <= 1 ? 9 : 0;
+        break;
       default: state = 9; break;
     }
+    if (acc > peak) peak = acc;
     steps++;
   }
+  test_out((int)visits);
+  test_out(peak);
   return steps * 1000 + acc;
 }
 
 static void loops(int n) {
-  int total = 0;
+  int total = 0, skips = 0, cuts = 0;
+  outMark(MARK_LOOPS, n);
   for (int i = 0; i < n; i++) {
-    if (i % 3 == 0) continue;
+    if (i % 3 == 0) {
+      skips++;
+      continue;
+    }
     for (int j = i; j < n; j += 2) {
-      if (j * i > 500) break;
+      if (j * i > 500) {
+        cuts++;
+        break;
+      }
       total += j - i;
     }
   }
   test_out(total);
+  test_out(skips);
+  test_out(cuts);
 
   int k = n, count = 0;
   do {
@@ -97,9 +153,10 @@
   test_out(count);
 
   /* A search with goto out of two loops. */
-  int found = -1;
+  int found = -1, tried = 0;
   for (int a = 1; a < n; a++) {
     for (int b = a; b < n; b++) {
+      tried++;
       if (a * a + b * b == 25 * 25) {
         found = a * 100 + b;
         goto done;
@@ -108,6 +165,7 @@
   }
 done:
   test_out(found);
+  test_out(tried);
 
   unsigned bits = (unsigned)n * 2654435761u, runs = 0;
   while (bits) {
@@ -129,10 +187,12 @@
   switch (command) {
     case 0:
       for (int x = -3 + seed; x < 14 + seed; x++) {
+        outMark(MARK_SWITCHES, x);
         test_out(dense(x));
         test_out(fallThrough(x, x * 7 - 20));
         test_out(machine(x + 27));
       }
+      outMark(MARK_SPARSE, seed);
       test_out(sparse(-100 + seed));
       test_out(sparse(7 + seed));
       test_out(sparse(1000 + seed));
@@ -148,8 +208,15 @@
     case 2: {
       unsigned sum = 0;
       for (int a = -2; a <= 2; a++) {
+        outMark(MARK_CONDITIONS, a + seed);
         for (int b = -2; b <= 2; b++) {
-          for (int c = -2; c <= 2; c++) sum = sum * 7u + (unsigned)classify(a + seed, b, c);
+          int row = 0; /* The five results as decimal digits, first c first. */
+          for (int c = -2; c <= 2; c++) {
+            int result = classify(a + seed, b, c);
+            sum = sum * 7u + (unsigned)result;
+            row = row * 10 + result;
+          }
+          test_out(row);
         }
         test_out((int)sum);
       }
